Horn previews in the garage menu go wrong in two situations. If two horn fields of the scene share one audio source, pressing one of those horn buttons can give silence, because the source is stopped again right after it starts. A preview also keeps sounding after the player switches to another view group, saves, or goes to the main menu, and a looping horn then goes on with its buttons out of reach. A pressed horn should always be heard, and its preview should end when the player moves on. Pressing Horn again should not interrupt it.

HornPlay does its sound work in one pass over a local array of twelve audio references. For each index it either plays the chosen source or stops the source at that place. The comparison is made on the position, `i + 1 == horn`, and not on the audio source behind the reference. That is correct only as long as the twelve fields hold twelve different sources.

Nothing enforces that condition. The fields are scene references, so scene data is free to bind the same AudioSource to two of them. The horns are grouped four to a slot, so a scene author could reasonably reuse one source for a horn offered in two slots. In that case the loop treats one object as both the chosen horn and one of the others.

Suppose HornFive and HornNine refer to the same source. With `horn` equal to 5, the present loop calls Play at index 4 and then reaches index 8, where it calls Stop on the same object. The button makes no sound, although the catalogue still stores the horn. With `horn` equal to 9 the Stop comes first and the Play second, so that button works. The result depends on which of the two positions comes later, which is hard to diagnose from the scene.

The second weakness is that a preview has no end of its own in this class. The only Stop calls are inside HornPlay, so a horn is silenced only by pressing another horn. Group writes `MainBtnType` and talks to the catalogue, Save switches three objects and starts a timer, and MainMenu shows LoadingPanel. None of them touches the audio.

For a short clip that is a small annoyance, because a source that does not loop stops after its length. For a source with `loop` set it is worse. If horn 3 is looping and Group runs with 2, the horn panel closes on the next update and the horn goes on sounding, with its buttons gone. After Save it can sound through the whole delay of 5 seconds.

For the shared source I compare references. HornPlay takes the chosen reference first, stops every source that differs from it, and then plays it. Ref already has `operator!=`, which compares the held pointers, so no new comparison is needed. In the example, both `horn` 5 and `horn` 9 now skip the common source in the loop, stop the others, and finish with Play.

Simply moving Play behind the loop would also make the shared case audible. However, the chosen source would then receive a Stop before its Play, at least through its second field. The present code deliberately plays the chosen source without stopping it first, and I want to keep that for both the shared and the ordinary case. Skipping equal references does so and costs nothing.

For the second weakness, the twelve sources have to be reachable from Group, Save and MainMenu as well as from HornPlay. I do not want a second copy of the list, because the order of the horns already has to agree between the local array and `kHornButtons`. Instead, one table pairs each source, held as a pointer to a data member of GaragManager, with the catalogue method that stores the horn. A row then keeps the sound and the stored choice together, so the two cannot drift apart.

The stopping itself goes into a small function in the unnamed namespace. It takes the menu as a parameter, which works because the audio fields are public, and it means the class declaration stays as it is. The table remains a `std::array`, since its rows contain member-function pointers and the file avoids plain arrays of those for the sake of the undefined-behaviour sanitizer.

Group calls this function only when the new group is not `kHornGroup`, which is 7. Pressing the Horn group button while a horn sounds leaves the panel open, so cutting the preview there would be surprising. I considered reacting in Update instead, when `MainBtnType` is no longer 7. That would also silence a horn played while no group is chosen, because Update runs on every frame and cannot tell leaving the group from never having entered it. Acting on the press is more precise and takes effect at once.

Save and MainMenu call the function unconditionally, because both lead away from the garage whatever group is chosen. A scene that calls MainMenu and then Save simply stops sources that are already silent, which does no harm. A horn pressed after that is a fresh request and sounds as it does today.

Unbound references need some care. Using one reports an error and acts on a stand-in. The silencing function therefore skips unbound sources, since changing the view group or saving has never used the horns and should not start to complain about them. HornPlay keeps dereferencing the references it stops, so a bound horn pressed beside an unbound one still reports the gap. If the chosen horn is itself unbound, its Play reports it.

The storing part of HornPlay keeps its place after the sound. Without a catalogue the horn is still heard and nothing is stored, exactly as now. The index `horn - 1` is the same for the table as it was for `kHornButtons`, so every horn number calls the same catalogue method as before. The comments that speak of two horn arrays become false with a single table, so they change too.

Tests should bind one source to HornFive and HornNine, press each button, and expect `isPlaying()` to be true after both. Another should set `loop` on a source, start it, and expect silence after a different group, after Save and after MainMenu. It is also worth pinning that a second press of Horn leaves the source playing with the same `playCount()`, and that the ordinary case still leaves exactly one of twelve distinct sources sounding. Finally, a menu with no horns bound should change group without a missing-reference error for an audio source.

@@ -2,9 +2,10 @@
  * Drives the garage's button bar by turning presses into calls on the BusOnegaraj object of the
  * scene. A group button writes the shared MainBtnType, and Update keeps deriving the panels and
  * highlights from that number. An arrow key reads the category from BusOnegaraj::Modify and looks
- * up the catalogue method for it in kArrows. A horn button plays its own source, stops the others
- * and calls the matching entry of kHornButtons. The catalogue is looked up afresh on each press,
- * and its part of the work is skipped when none is found.
+ * up the catalogue method for it in kArrows. A horn button finds its row in kHorns, stops the
+ * other sources, plays its own and calls the catalogue method of the row. The preview ends when
+ * another group is chosen, on Save and on MainMenu. The catalogue is looked up afresh on each
+ * press, and its part of the work is skipped when none is found.
  */
 #include "garage/GaragManager.h"
 
@@ -58,13 +59,28 @@
 // size, so an entry added at the end is accepted by Arrow at once.
 constexpr int kCategories = static_cast<int>(kArrows.size()) - 1;
 
-// The horn buttons of the catalogue, in horn order: 1-4 slot one, 5-8 slot two, 9-12 three.
-const std::array<Op, 12> kHornButtons = {
-    &BusOnegaraj::oneHornBtn,   &BusOnegaraj::twoHornBtn,    &BusOnegaraj::threeHornBtn,
-    &BusOnegaraj::fourHornBtn,  &BusOnegaraj::fiveHornBtn,   &BusOnegaraj::sixHornBtn,
-    &BusOnegaraj::sevenHornBtn, &BusOnegaraj::eightHornBtn,  &BusOnegaraj::nineHornBtn,
-    &BusOnegaraj::tenHornBtn,   &BusOnegaraj::elevenHornBtn, &BusOnegaraj::twelweHornBtn,
+// One horn: the menu's source that previews it and the catalogue's button that stores it.
+struct HornButton {
+    // A pointer to the field, not to the source, since the sources are bound by the scene. Two
+    // fields may be bound to the same source.
+    AudioRef GaragManager::*source;
+    Op store;
 };
+// The horns in horn order: 1-4 slot one, 5-8 slot two, 9-12 three. Horn n is the row at n - 1.
+const std::array<HornButton, 12> kHorns = {{
+    {&GaragManager::HornOne, &BusOnegaraj::oneHornBtn},
+    {&GaragManager::HornTwo, &BusOnegaraj::twoHornBtn},
+    {&GaragManager::HornThree, &BusOnegaraj::threeHornBtn},
+    {&GaragManager::HornFour, &BusOnegaraj::fourHornBtn},
+    {&GaragManager::HornFive, &BusOnegaraj::fiveHornBtn},
+    {&GaragManager::HornSix, &BusOnegaraj::sixHornBtn},
+    {&GaragManager::HornSeven, &BusOnegaraj::sevenHornBtn},
+    {&GaragManager::HornEight, &BusOnegaraj::eightHornBtn},
+    {&GaragManager::HornNine, &BusOnegaraj::nineHornBtn},
+    {&GaragManager::HornTen, &BusOnegaraj::tenHornBtn},
+    {&GaragManager::HornEleven, &BusOnegaraj::elevenHornBtn},
+    {&GaragManager::HornTwelwe, &BusOnegaraj::twelweHornBtn},
+}};
 
 // These two numbers must equal what Horn and Engine pass to Group, or the panels would open for
 // another button.
@@ -72,6 +88,17 @@
 constexpr int kEngineGroup = 6;
 // The delay Save hands to Invoke before Saved runs.
 constexpr float kSaveDelay = 5;
+
+// Ends the horn preview, whichever horn it is. A looping source would otherwise sound on after
+// its buttons are gone.
+void SilenceHorns(const GaragManager& menu) {
+    for (const HornButton& horn : kHorns) {
+        const AudioRef& source = menu.*horn.source;
+        // An unbound horn has nothing to stop, and using it here would report a missing reference
+        // on presses that have nothing to do with horns.
+        if (source) source->Stop();
+    }
+}
 
 }  // namespace
 
@@ -168,6 +195,9 @@
     // Written before the catalogue is looked up, so the highlights and panels change even when
     // there is no catalogue in the scene.
     MainBtnType = group;
+    // The horn panel closes with any other group, and the preview ends with it. Pressing Horn
+    // again keeps the panel open, so the horn sounds on.
+    if (group != kHornGroup) SilenceHorns(*this);
     if (BusOnegaraj* garage = engine::FindObjectOfType<BusOnegaraj>()) {
         garage->ModifyOff();
         garage->CamCall();
@@ -226,26 +256,26 @@
 
 // Only one horn sounds at a time; the press also stores it in its slot.
 void GaragManager::HornPlay(int horn) {
-    // Same order as kHornButtons, so one number selects both the sound and the button method. Horn
-    // 5 plays HornFive at index 4 and then calls fiveHornBtn, also at index 4.
-    const AudioRef* sources[] = {&HornOne,  &HornTwo, &HornThree,  &HornFour,
-                                 &HornFive, &HornSix, &HornSeven,  &HornEight,
-                                 &HornNine, &HornTen, &HornEleven, &HornTwelwe};
-    for (int i = 0; i < static_cast<int>(std::size(sources)); ++i) {
-        // The chosen source is played without a Stop first, while the other eleven are stopped
+    // One row holds both the sound and the button method. Horn 5 is the row at index 4, which
+    // plays HornFive and then calls fiveHornBtn.
+    const HornButton& button = kHorns[horn - 1];
+    const AudioRef& chosen = this->*button.source;
+    for (const HornButton& other : kHorns) {
+        const AudioRef& source = this->*other.source;
+        // The sources are compared, not the positions: a source bound to two horns must not be
+        // stopped as one of the others when it is also the chosen one. The rest are stopped
         // whether or not they were sounding.
-        if (i + 1 == horn)
-            (*sources[i])->Play();
-        else
-            (*sources[i])->Stop();
+        if (source != chosen) source->Stop();
     }
+    // The chosen source is played without a Stop first.
+    chosen->Play();
     // The preview has already started by now, so without a catalogue the horn is still heard but
     // nothing is stored.
     if (BusOnegaraj* garage = engine::FindObjectOfType<BusOnegaraj>())
-        (garage->*kHornButtons[horn - 1])();
-}
-
-// Each horn button passes its 1-based place in the two horn arrays; HornForPlay is number 4.
+        (garage->*button.store)();
+}
+
+// Each horn button passes its 1-based place in kHorns; HornForPlay is number 4.
 void GaragManager::HornOnePlay() {
     HornPlay(1);
 }
@@ -285,6 +315,9 @@
 
 // Nothing to write: every choice was stored when it was made.
 void GaragManager::Save() {
+    // The garage stays loaded until the timer ends, so a horn still sounding would be heard under
+    // the animation.
+    SilenceHorns(*this);
     // The text and the button give way to the animation, which leaves no save button to press
     // again while the timer runs.
     SaveTxt->SetActive(false);
@@ -300,6 +333,8 @@
 }
 
 void GaragManager::MainMenu() {
+    // As in Save: the player is done with the horns once the loading panel is up.
+    SilenceHorns(*this);
     LoadingPanel->SetActive(true);
 }
 
